The choice of which tools go on damaging while the left button is held is spelled out separately in `mouseDown` and `mouseDrag`, and `mouseDrag` tests it twice within a few lines. Anyone changing how a tool behaves under a held button has to find and match every copy. State that choice once and make the drag handling easy to follow, with no change in behaviour.

The comparison `toolKind != ToolKind::hammer` carries a rule: a held left button keeps damaging with every `ToolKind` value except the hammer. `mouseDown` uses it to set `repeatApply`. `mouseDrag` uses it once to set `repeatApply` and again, combined with `! rightButton`, to decide whether to call `applyTool`. The second `if` in `mouseDrag` is true in exactly the cases where the `else if` above it has just run, because assigning `repeatApply` changes neither the button nor the tool. The reader has to work that out, and a later change to one of the conditions could let the flag and the direct damage disagree.

I give the rule a name in a small file-local function, `damagesWhileHeld`, which takes a `ToolKind`, and I use it in both handlers. In `mouseDrag` the two conditionals then collapse into one: the right button sets `repeatHeal`, otherwise a tool that damages while held sets `repeatApply` and calls `applyTool`. Merging the branches alone would still leave the rule written in two handlers. A member function would need a declaration in the class's header, and the rule depends only on the tool, so a free function in an unnamed namespace is enough.

Two inputs show that the outcome is the same. For a left-button drag with `ToolKind::scalpel`, the present code sets `repeatApply` to true in the first conditional, then passes the second one and calls `applyTool (event.position, false)`. The merged branch does the same two things in the same order. For a left-button drag with `ToolKind::hammer`, the present code fails both conditions and only updates `lastPointer`. In the new code `damagesWhileHeld` returns false, so again only `lastPointer` changes. `ToolKind::none` still counts as damaging, just as it passes the comparison today.

The evaluation order in `mouseDown` needs care. `repeatApply` is computed before `handleToolPress`, so it reflects the tool held when the press arrives. I leave the assignment where it is and replace only the comparison, since moving it could change what a press on a tool icon does. In `mouseDrag`, `lastPointer` must still be written first on every path, including the hammer's. A drag also keeps setting flags without clearing the other one, so a gesture that gains the right button midway ends up with the same flags as before. The comments about healing on timer ticks and about icons toggling only on a press remain true, and they move into the branches they describe.

A test should pin down the drag cases: a left drag with the scalpel sets `repeatApply` and damages at once, and a left drag with the hammer leaves `repeatApply` and `marks` as they were. A right drag should set `repeatHeal` without changing `marks` until a timer tick. The editor tests already send presses and drags with either button, so these cases fit their existing helpers.

@@ -11,6 +11,16 @@
 #include "canvas/ToolRules.h"
 
 using vexmora::tools::PressTarget;
+
+namespace
+{
+/** Whether holding the left button goes on damaging with the tool, on drags and on timer ticks.
+    False for the hammer, whose blows are meant to take a press each. */
+bool damagesWhileHeld (ToolKind tool)
+{
+    return tool != ToolKind::hammer;
+}
+} // namespace
 
 void VexmoraAudioProcessorEditor::handleToolPress (const juce::MouseEvent& event)
 {
@@ -105,7 +115,7 @@
             const auto rightButton = event.mods.isRightButtonDown();
             lastPointer = event.position;
             repeatHeal = rightButton;
-            repeatApply = ! rightButton && toolKind != ToolKind::hammer;
+            repeatApply = ! rightButton && damagesWhileHeld (toolKind);
             // A new press starts a new cut, not joined to the end of the previous stroke.
             hasLastCutPoint = false;
 
@@ -122,20 +132,20 @@
 
 void VexmoraAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    const auto rightButton = event.mods.isRightButtonDown();
-
     lastPointer = event.position;
 
-    // With the right button a drag only moves lastPointer and sets the flag; the healing itself
-    // happens on timer ticks.
-    if (rightButton)
+    if (event.mods.isRightButtonDown())
+    {
+        // With the right button a drag only moves lastPointer and sets the flag; the healing
+        // itself happens on timer ticks.
         repeatHeal = true;
-    else if (toolKind != ToolKind::hammer)
+    }
+    else if (damagesWhileHeld (toolKind))
+    {
         repeatApply = true;
-
-    // A drag is not a press: icons toggle only on the press that starts a gesture.
-    if (! rightButton && toolKind != ToolKind::hammer)
+        // A drag is not a press: icons toggle only on the press that starts a gesture.
         applyTool (event.position, false);
+    }
 }
 
 void VexmoraAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
